The time left, the lap counter and the new-lap announcement pick their animation rows by position. The lap counter and the announcement each keep an enum that has to match the order of a table, and the time left uses bare indices 0 to 2. A row inserted in the wrong place still compiles and plays the wrong frames. Each change of state is also two separate statements, one for the row and one for the state. Make rows selectable by what they are for, keep each way in tied to its way out, and make a state change one step. What players see must stay the same.

All three displays work the same way: an animation plays a row, which is a mode, a first frame and a frame count, and an integer state says which row is current. The weakness is in how the rows are found. Each display keeps its rows in an array called `AnimData` and reads them by position, so the meaning of a row exists only in its index.

The time left is the barest case. Its table is a two-by-three array, and `update()` takes a pointer to one of the two sets and then plays `set[0]`, `set[1]` or `set[2]`. Only the comment above the table says that these are opening, running and closing. Somebody reading the goal branch has to go back to that comment to learn what index 2 is.

The lap counter gives its positions names, but that creates a second list. The enum from `ROW_OPEN` to `ROW_CLOSE_FINAL` has to follow the order of seven entries in `AnimData`, and the comment there says that both must change together. The order is not regular either: the normal rows come as open, run, close, change, while the final ones come as change, run, close. If a row were inserted into the array alone, every later name would point one entry too early, and the compiler would accept it.

The lap counter also decides between normal and final rows in three places, with the same test on `p.finalLap` for the change, the running row and the close. Nothing says that `ROW_CHANGE_FINAL`, `ROW_RUN_FINAL` and `ROW_CLOSE_FINAL` form one set. A mistake in one of these three expressions would mix the two sets, for example by running the last lap on the normal loop.

The announcement has a similar link between its way in and its way out. `update()` stores the row index of the way in, and `goOut_()` compares it with `ROW_LAP_IN` to choose between `ROW_LAP_OUT` and `ROW_FINAL_OUT`. Any other value, including the initial `ROW_IDLE`, selects the final way out. The pairing therefore depends on a comparison inside a function, although it is really a property of the rows themselves.

I want the tables to carry the meaning. For the time left and the lap counter I define a small `stRowSet` with named members, and for the announcement a `stRowPair` with `in` and `out`. The values are written with designated initialisers, so each frame range stands beside its purpose. The includes already need C++20 for `std::span`, so this syntax asks for nothing newer.

The two row sets do not have the same members, and I keep them separate on purpose. The time left has an opening row in both of its sets, whereas the lap counter has one opening row and no final version of it. Forcing one shared type would mean either an invented opening row for the last lap or a member that nobody may use. `RowOpen` therefore stands alone for the lap counter, and its sets hold `change`, `run` and `close`.

A less invasive choice would be to keep the arrays and add enum names for the bare indices of the time left. That would make the indices readable, but it would spread the pattern of two lists in step to a third display. Checking the array length against the enum would catch a missing entry but not two swapped ones. With named members there is no order left to get wrong.

The second part is the state change. Nearly every transition plays a row and then assigns `p.state`, and `goOut_()` does the same two things in the opposite order. If one half is forgotten, the animation and the state disagree. A small template, `Enter`, does both, taking the element's private part, the new state and the row. It is a template because each display has its own `stPimpl`, and it needs only the members `anime` and `state`. The step from coming in to holding stays a plain assignment, because the hold has no row of its own.

For the time left, the branch that ends the opening and the branch for `RUN` both play the running row, and the first also sets `RUN`. I join them under one condition. Setting `RUN` again while already in `RUN` has no effect, and the row is still asked for in every update, which the fall from 100 to 99 seconds needs. At 100 seconds the present lines play `{ANM_LOOP, 261, 59}` from the second set, and at 99 they play `{ANM_LOOP, 61, 59}` from the first. `RowsFor(100).run` and `RowsFor(99).run` give exactly those two rows.

For the lap counter, take a race of 3 laps in which the counter is running on lap 2 and lap 3 begins. Today `p.finalLap` becomes true, `ROW_CHANGE_FINAL` selects `{ANM_ONCE, 151, 29}`, and when that row ends `ROW_RUN_FINAL` selects `{ANM_LOOP, 181, 59}`. With the new lines the flag is set in the same way, and `RowsFor(true)` gives the same two rows through `change` and `run`. The first running row after the opening stays the normal one, so I name it directly as `RowsNormal.run`.

For the announcement, entering lap 2 of 3 plays `{ANM_ONCE, 5, 40}` and later leaves with `{ANM_ONCE, 45, 15}`, while lap 3 uses `{ANM_ONCE, 81, 40}` and `{ANM_ONCE, 120, 15}`. The private part now holds a pointer to the pair in use, and `goOut_()` plays `p.rows->out`. The pointer starts at the normal pair instead of null. An announcement sets it before it enters `IN`, so the starting value should never be played. The lap number is still written only when the lap is not the final one.

The order of effects needs care, because one update can pass through more than one branch. I keep the structure of the lap counter's conditions, so a counter that finishes opening can still begin a lap change in the same update, and the goal check still comes after both. The old lap is still put on the standing part before `p.lap` is overwritten. The numbers of the announcement's states also stay as they are, since the tests read them through `getState()` as 0 to 3.

The existing tests already pin most of this, expecting for instance frame 122 after a normal lap change, 152 after the change to the final lap and 46 when an announcement leaves. They should pass unchanged. A useful addition would be the closing row of the last lap and the way out of a final announcement, because these are the rows where a set could be mixed up most easily. I would also check the time left on both sides of 100 seconds, in the opening and in the closing as well as while running.

@@ -23,12 +23,37 @@
 // The lap of the race limited to 1 .. the race's lap count.
 int ClampedLap(const clWorkSpace& work) { return std::clamp(work.getLap(), 1, std::max(1, work.getMaxLap())); }
 
+// Starts `row` and sets the state it belongs to in one step, so that the two cannot disagree. `p`
+// is an element's private part, with its animation in `anime` and its state in `state`.
+template <class tPimpl>
+void Enter(tPimpl& p, int state, const stRow& row)
+{
+    nsConsoleAnime::play(p.anime, row);
+    p.state = state;
+}
+
 namespace nsRestTime {
 constexpr int ANIME = 28;
 enum { WAIT = 0, OPEN = 1, RUN = 2, CLOSE = 3 };
-// Set A up to 99 seconds, set B from 100: opening, running, closing.
-constexpr stRow AnimData[2][3] = {{{ANM_ONCE, 1, 29}, {ANM_LOOP, 61, 59}, {ANM_ONCE, 31, 29}},
-                                  {{ANM_ONCE, 201, 29}, {ANM_LOOP, 261, 59}, {ANM_ONCE, 231, 29}}};
+struct stRowSet {
+    stRow open;
+    stRow run;
+    stRow close;
+};
+// Set A shows up to 99 seconds, set B from 100.
+constexpr stRowSet RowsA = {
+    .open = {ANM_ONCE, 1, 29},
+    .run = {ANM_LOOP, 61, 59},
+    .close = {ANM_ONCE, 31, 29},
+};
+constexpr stRowSet RowsB = {
+    .open = {ANM_ONCE, 201, 29},
+    .run = {ANM_LOOP, 261, 59},
+    .close = {ANM_ONCE, 231, 29},
+};
+
+const stRowSet& RowsFor(int seconds) { return seconds > 99 ? RowsB : RowsA; }
+
 constexpr stReplaceUV BaseReplaceID[] = {{644, 7},   {419, 11}, {469, 21}, {420, 12},
                                          {470, 22},  {421, 13}, {471, 23}};
 // Hundreds, tens, units: the part pair of each digit.
@@ -38,10 +63,27 @@
 namespace nsLap {
 constexpr int ANIME = 27;
 enum { WAIT = 0, OPEN = 1, RUN = 2, CLOSE = 3, CHANGE = 4 };
-// These are the positions of the rows in AnimData, so both must change together.
-enum { ROW_OPEN, ROW_RUN, ROW_CLOSE, ROW_CHANGE, ROW_CHANGE_FINAL, ROW_RUN_FINAL, ROW_CLOSE_FINAL };
-constexpr stRow AnimData[] = {{ANM_ONCE, 1, 29},   {ANM_LOOP, 61, 59},  {ANM_ONCE, 31, 29},  {ANM_ONCE, 121, 29},
-                              {ANM_ONCE, 151, 29}, {ANM_LOOP, 181, 59}, {ANM_ONCE, 241, 29}};
+// The rows that follow the opening. The final lap has a set of its own, but no opening row, as the
+// counter always opens with the normal one.
+struct stRowSet {
+    stRow change;
+    stRow run;
+    stRow close;
+};
+constexpr stRow RowOpen = {ANM_ONCE, 1, 29};
+constexpr stRowSet RowsNormal = {
+    .change = {ANM_ONCE, 121, 29},
+    .run = {ANM_LOOP, 61, 59},
+    .close = {ANM_ONCE, 31, 29},
+};
+constexpr stRowSet RowsFinal = {
+    .change = {ANM_ONCE, 151, 29},
+    .run = {ANM_LOOP, 181, 59},
+    .close = {ANM_ONCE, 241, 29},
+};
+
+const stRowSet& RowsFor(bool finalLap) { return finalLap ? RowsFinal : RowsNormal; }
+
 constexpr stReplaceUV BaseReplaceID[] = {{465, 78}, {415, 84}, {641, clConsoleLap::SLASH_UV},
                                          {466, 93}, {416, 85}, {640, 80}};
 constexpr int PART_LAP = 415;
@@ -65,10 +107,20 @@
 namespace nsChangeLap {
 constexpr int ANIME = 57;
 enum { IDLE = 0, IN = 1, HOLD = 2, OUT = 3 };
-// Positions in AnimData below. goOut_() pairs each way in with its way out.
-enum { ROW_IDLE, ROW_LAP_IN, ROW_LAP_OUT, ROW_FINAL_IN, ROW_FINAL_OUT };
-constexpr stRow AnimData[] = {
-    {ANM_HIDE_AT_END, 0, 0}, {ANM_ONCE, 5, 40}, {ANM_ONCE, 45, 15}, {ANM_ONCE, 81, 40}, {ANM_ONCE, 120, 15}};
+// A way in with the way out that matches it.
+struct stRowPair {
+    stRow in;
+    stRow out;
+};
+constexpr stRow RowIdle = {ANM_HIDE_AT_END, 0, 0};
+constexpr stRowPair RowsLap = {
+    .in = {ANM_ONCE, 5, 40},
+    .out = {ANM_ONCE, 45, 15},
+};
+constexpr stRowPair RowsFinal = {
+    .in = {ANM_ONCE, 81, 40},
+    .out = {ANM_ONCE, 120, 15},
+};
 constexpr stReplaceUV ReplaceList[] = {{836, 175},
                                        {837, 176},
                                        {838, 185},
@@ -127,22 +179,17 @@
             p.anime.setImageReplaceUV(DigitParts[d][k], clConsoleRestTime::DIGIT_ZERO_UV[k] + digits[d]);
         }
     }
-    const stRow* set = AnimData[seconds > 99 ? 1 : 0];
-    if (p.state == OPEN && p.anime.isBound()) {
-        nsConsoleAnime::play(p.anime, set[1]);
-        p.state = RUN;
-    } else if (p.state == RUN) {
-        // The running row is asked for in every update because the set may change on the way: when
-        // the time falls from 100 to 99 seconds the loop moves from set B to set A.
-        nsConsoleAnime::play(p.anime, set[1]);
+    const stRowSet& rows = RowsFor(seconds);
+    if (p.state == RUN || (p.state == OPEN && p.anime.isBound())) {
+        // Once running, the row is still asked for in every update because the set may change on
+        // the way: when the time falls from 100 to 99 seconds the loop moves from set B to set A.
+        Enter(p, RUN, rows.run);
     } else if (p.state == WAIT && m_started) {
-        nsConsoleAnime::play(p.anime, set[0]);
-        p.state = OPEN;
+        Enter(p, OPEN, rows.open);
     }
     // Once closing, the state never changes again, but the digits above still follow the time.
     if (p.state != CLOSE && m_goal) {
-        nsConsoleAnime::play(p.anime, set[2]);
-        p.state = CLOSE;
+        Enter(p, CLOSE, rows.close);
     }
     p.anime.update();
 }
@@ -190,11 +237,9 @@
     // taken for a new lap: 4 of 3 stays 3.
     const int lap = ClampedLap(Work());
     if (p.state == WAIT && m_started) {
-        nsConsoleAnime::play(p.anime, AnimData[ROW_OPEN]);
-        p.state = OPEN;
+        Enter(p, OPEN, RowOpen);
     } else if (p.state == OPEN && p.anime.isBound()) {
-        nsConsoleAnime::play(p.anime, AnimData[ROW_RUN]);
-        p.state = RUN;
+        Enter(p, RUN, RowsNormal.run);
     }
     // A change starts only from RUN. A lap that begins during the opening or another change is not
     // lost: `p.lap` still differs when RUN comes back, and the change follows then.
@@ -202,8 +247,7 @@
         // Stays set once the last lap is reached, so the later running and closing rows are the
         // final ones too. A one-lap race never gets here and keeps the normal rows.
         p.finalLap = p.finalLap || lap == Work().getMaxLap();
-        nsConsoleAnime::play(p.anime, AnimData[p.finalLap ? ROW_CHANGE_FINAL : ROW_CHANGE]);
-        p.state = CHANGE;
+        Enter(p, CHANGE, RowsFor(p.finalLap).change);
         // The old lap goes on the standing part and the new one on the incoming part, so `p.lap`
         // may be overwritten only after both are set.
         ShowLap(p.anime, PART_LAP, p.lap);
@@ -213,12 +257,10 @@
         // The standing part takes over the new lap before the running row starts; otherwise it
         // would go back to the old number.
         ShowLap(p.anime, PART_LAP, p.lap);
-        nsConsoleAnime::play(p.anime, AnimData[p.finalLap ? ROW_RUN_FINAL : ROW_RUN]);
-        p.state = RUN;
+        Enter(p, RUN, RowsFor(p.finalLap).run);
     }
     if (p.state != CLOSE && m_goal) {
-        nsConsoleAnime::play(p.anime, AnimData[p.finalLap ? ROW_CLOSE_FINAL : ROW_CLOSE]);
-        p.state = CLOSE;
+        Enter(p, CLOSE, RowsFor(p.finalLap).close);
     }
     p.anime.update();
 }
@@ -242,8 +284,9 @@
     int announced = 0;
     int hold = 0;
     int state = nsChangeLap::IDLE;
-    // The row of the latest way in. goOut_() reads it and leaves it as it is.
-    int row = nsChangeLap::ROW_IDLE;
+    // The rows of the latest announcement. update() chooses them with the way in, and goOut_()
+    // takes the way out from them.
+    const nsChangeLap::stRowPair* rows = &nsChangeLap::RowsLap;
 };
 
 clConsoleChangeLap::clConsoleChangeLap(emBikeID bikeID, clSpriteManager* spriteManager)
@@ -260,8 +303,7 @@
 {
     using namespace nsChangeLap;
     stPimpl& p = *m_pimpl;
-    p.state = OUT;
-    nsConsoleAnime::play(p.anime, AnimData[p.row == ROW_LAP_IN ? ROW_LAP_OUT : ROW_FINAL_OUT]);
+    Enter(p, OUT, p.rows->out);
 }
 
 void clConsoleChangeLap::update()
@@ -276,24 +318,24 @@
     if (lap != p.announced && lap >= 2 && !stop) {
         // The time shown is that of the lap just finished: on entering lap 3 it is lap 2's.
         nsConsoleAnime::showTime(p.anime, TimeParts, TIME_ZERO_UV, work.getLapTime(lap - 1));
-        p.row = lap == work.getMaxLap() ? ROW_FINAL_IN : ROW_LAP_IN;
-        // The final lap has its own animation row, and the lap number part is left untouched for
+        const bool finalLap = lap == work.getMaxLap();
+        p.rows = finalLap ? &RowsFinal : &RowsLap;
+        // The final lap has its own animation rows, and the lap number part is left untouched for
         // it.
-        if (p.row == ROW_LAP_IN) {
+        if (!finalLap) {
             ShowLap(p.anime, lap);
         }
-        nsConsoleAnime::play(p.anime, AnimData[p.row]);
         p.announced = lap;
-        p.state = IN;
-    }
+        Enter(p, IN, p.rows->in);
+    }
+    // The hold has no row of its own: the way in stays on its last frame.
     if (p.state == IN && p.anime.isBound()) {
         p.state = HOLD;
         p.hold = HOLD_FRAMES;
     } else if (p.state == HOLD && p.hold-- <= 1) {
         goOut_();
     } else if (p.state == OUT && p.anime.isBound()) {
-        nsConsoleAnime::play(p.anime, AnimData[ROW_IDLE]);
-        p.state = IDLE;
+        Enter(p, IDLE, RowIdle);
     }
     // Only a display coming in or holding is sent out. One already leaving, perhaps since the
     // lines above, must not have its way out restarted.
